For an item whose scene is not built yet, IsItemState, IsItemHidden and IsItemShown answer from the recorded changes without weighing later ones against earlier ones. An item that is hidden and then shown again still tests as hidden. An item told to appear and then to disappear still tests as shown, and so does one that is shown and then hidden. Scripts and the game's own callers branch on these answers, so they can skip a needed change. The three tests should answer from all the recorded changes, taken in the order they were made.

The three state tests have two sources. When the window is a game item, or for two of them a spline item, the window answers. Otherwise they ask the item's scene whether a matching deferred record exists, through FindDeferredChange. That second path is where the answers go wrong, because "a matching record exists" is a different question from "this is the state the item will have".

FindDeferredChange takes a flag, and its header describes it as looking at the newest entry of the child, kind and flag. A setting record and a clearing record carry different flags, so a search for one never notices the other. IsItemHidden searches only for a record that sets itHidden, and IsItemState only for one that sets the given bits. Neither looks for a later record that clears the same bits, although ResetItemState queues exactly such a record with the flag false.

Take an unbuilt item whose itHidden bit, value 0x4, is set and then cleared with ResetItemState. Under the present lines IsItemHidden finds the setting record and returns true, while IsItemShown finds the clearing record and also returns true. With the records replayed in order, the state goes from 0 to 0x4 and back to 0. IsItemHidden then returns false, and IsItemShown still returns true.

The second example uses appearances. AppearOrDisappear queues a kDeferAppearance record whose flag is true for appear and false for disappear. After AppearItem followed by DisappearItem, IsItemShown still finds the record with the flag true and returns true. In the replay the first record makes the item shown and the second makes it not shown, so the answer becomes false. This matters in practice: the animation functions call AppearItemByName only when IsItemShownByName says no, so a wrong yes means the item never gets its appearance.

More FindDeferredChange calls would not solve this. I could ask for the opposite record as well, but two yes answers say nothing about which record came later. Looking only at the newest entry of one flag also risks overlooking bits that an older entry set. The order is the missing information, and the dialog already exposes it: GetDeferredChanges returns the list, and the header says that the changes are applied in the order made. Changing FindDeferredChange itself would reach beyond these functions and alter its contract for anyone else who uses it.

So I add one small struct, TDeferredOutcome, that holds the state bits and a shown value, and one function that walks the list for the item's name. For a state record the set bits go in first and the clear bits come off afterwards. That is the order the header gives for ApplyDeferredState, so a record carrying both kinds of bits gives the same result here as it should when the scene is built. The bits are stored as signed integers, so I convert them to unsigned before combining them.

The shown value needs more care than the state bits, because two kinds of record affect it. Today either a clearing of itHidden or an appearance is enough for a yes. I keep both as reasons, but let the newest one decide. A state record counts only when it touches itHidden, so setting or clearing an unrelated bit such as itDisabled leaves the shown value alone. An appearance record assigns its own flag.

Mixed sequences follow from that rule. An AppearItem followed by a record that sets itHidden gives not shown, where the present code says shown. The reverse order gives shown, as it does now. An appearance record does not change the state bits, so IsItemHidden and IsItemState keep reading only state records. Visibility records stay out of the shown value, because the present IsItemShown does not ask for them either. ShowItem probably accompanies each of them with a state record for itHidden in any case.

The defaults must not move. With no scene, or with no record for the name, the outcome has state 0 and shown false, so all three tests return false as before. IsItemState with a state argument of 0 also stays false on this path, because masking with 0 leaves nothing. The branches that answer from a TGameItem or a TGameItemEx come first and are left as they are, so the replay affects only items that reach the scene records today.

The cost is a linear pass over the scene's records for each question. The list holds only changes made while the children are missing, so it is probably short. A cached outcome would have to be invalidated at every queue, apply and load, which is a poor trade for that.

Two comments would become false or incomplete. The file comment says that the tests read the records back through FindDeferredChange, and the one in ResetItemState names only IsItemShown as reading a clearing record, for itHidden. Both should describe the replay instead. The comment in IsItemShown also needs to say that the newest relevant record decides.

A test should use a scene with a children text that is not loaded, and pin the order in both directions. Setting itHidden and then resetting it must give hidden false and shown true, and the reverse order must give hidden true and shown false. AppearItem followed by DisappearItem must give shown false. Setting 0x1 and then 0x2 must leave IsItemState true for both bits, and resetting 0x1 afterwards must leave it true only for 0x2. Finally, a record for another name must not affect the answer, and an item without any record must test false in all three.

@@ -2,9 +2,10 @@
  * Implements the item-state, visibility and alpha functions. They either act on the looked-up
  * window or walk the subtree below the lookup root with spiders that match windows by name. The
  * state, show, appear and disappear setters first offer the change to the item's scene through
- * QueueDeferredChange. When the scene accepts it, nothing else happens. The tests read those
- * records back through FindDeferredChange when no window of the name exists. The fourth argument
- * of a record is true for setting and false for clearing.
+ * QueueDeferredChange. When the scene accepts it, nothing else happens. The fourth argument of a
+ * record is true for setting and false for clearing. When no window of the name exists, the tests
+ * replay the item's records in the order made (ReplayDeferredChanges), so that a later change
+ * overrides an earlier one.
  */
 #include "game/items/ItemStateFunctions.h"
 
@@ -66,6 +67,42 @@
   // The alpha of 0 is ignored in these two modes: the spider fades to 0 for disappear and to 1 for
   // appear.
   Fade(item, time, 0.0f, appear ? AppearItemSpider::kAppear : AppearItemSpider::kDisappear);
+}
+
+// What the deferred changes of one item amount to when taken in the order made.
+struct TDeferredOutcome {
+  // The item-state bits left set; 0 without a state record.
+  std::uint32_t state = 0;
+  // What the newest record about itHidden or an appearance says; false without one.
+  bool shown = false;
+
+  bool HasAnyBit(std::uint32_t bits) const { return (state & bits) != 0; }
+
+  void Apply(const TBaseDialog::TDeferredChange& change) {
+    if (change.kind == TBaseDialog::kDeferState) {
+      const auto setBits = static_cast<std::uint32_t>(change.setBits);
+      const auto clearBits = static_cast<std::uint32_t>(change.clearBits);
+      // Set first, then clear, as a dialog applies a record to a built child.
+      state = (state | setBits) & ~clearBits;
+      // Records about other bits say nothing about showing.
+      if (((setBits | clearBits) & itHidden) != 0) shown = !HasAnyBit(itHidden);
+    } else if (change.kind == TBaseDialog::kDeferAppearance) {
+      // An appearance changes visibility and alpha but no item-state bit.
+      shown = change.flag;
+    }
+  }
+};
+
+// Replays the records that the item's scene keeps for the item's name. Without a scene or a record
+// the outcome is the empty one: no bits and not shown.
+TDeferredOutcome ReplayDeferredChanges(const TItemRef& item) {
+  TDeferredOutcome outcome;
+  const TImageWindow* scene = item.GetScene();
+  if (scene == nullptr) return outcome;
+  for (const TBaseDialog::TDeferredChange& change : scene->GetDeferredChanges()) {
+    if (change.child == item.name) outcome.Apply(change);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
 
 void ResetItemState(const TItemRef& item, int state) {
   TImageWindow* scene = item.GetScene();
-  // A false record means clearing, which IsItemShown reads back for itHidden.
+  // A false record means clearing: in the tests it takes the bits off what earlier records set, and
+  // for itHidden it makes the item count as shown.
   if (scene != nullptr && scene->QueueDeferredChange(item.name, TBaseDialog::kDeferState, state, false)) return;
   ApplyStateBelow(item, static_cast<std::uint32_t>(state), 0);
 }
@@ -116,8 +154,8 @@
 bool IsItemState(const TItemRef& item, int state) {
   // For a game item only the window's flags answer; deferred records are not consulted.
   if (TGameItem* found = TGameItem::Cast(item.window)) return found->HasAnyFlag(static_cast<std::uint32_t>(state));
-  TImageWindow* scene = item.GetScene();
-  return scene != nullptr && scene->FindDeferredChange(item.name, TBaseDialog::kDeferState, state, true);
+  // Otherwise one of the bits must still be set after all the recorded changes.
+  return ReplayDeferredChanges(item).HasAnyBit(static_cast<std::uint32_t>(state));
 }
 
 void ShowItem(const TItemRef& item, bool show) {
@@ -160,8 +198,8 @@
 bool IsItemHidden(const TItemRef& item) {
   if (TGameItem* found = TGameItem::Cast(item.window)) return found->HasState(itHidden);
   if (TGameItemEx* spline = TGameItemEx::Cast(item.window)) return (spline->GetState() & itHidden) != 0;
-  TImageWindow* scene = item.GetScene();
-  return scene != nullptr && scene->FindDeferredChange(item.name, TBaseDialog::kDeferState, itHidden, true);
+  // A record that sets itHidden counts only until a later one clears it.
+  return ReplayDeferredChanges(item).HasAnyBit(itHidden);
 }
 
 bool IsItemShown(const TItemRef& item) {
@@ -169,11 +207,10 @@
   if (TGameItemEx* spline = TGameItemEx::Cast(item.window)) {
     return spline->IsShown() && (spline->GetState() & itHidden) == 0;
   }
-  TImageWindow* scene = item.GetScene();
-  // Without a window, the item counts as shown when there is a record clearing itHidden or a
-  // record of an appearance.
-  return scene != nullptr && (scene->FindDeferredChange(item.name, TBaseDialog::kDeferState, itHidden, false) ||
-                              scene->FindDeferredChange(item.name, TBaseDialog::kDeferAppearance, 0, true));
+  // Without a window, the newest record about itHidden or an appearance decides: the item counts as
+  // shown when that record clears itHidden or lets the item appear, and as not shown when it sets
+  // itHidden or lets the item disappear.
+  return ReplayDeferredChanges(item).shown;
 }
 
 bool ItemExists(const TItemRef& item) { return item.window != nullptr; }
